The mandelbrot scene does more arithmetic per row than its picture needs. The SSE2 escape loop squares both parts of z twice per step and spends further operations holding still the lanes that have already escaped. The test for the main cardioid and the period-2 bulb runs one cell at a time, with up to two square roots and unpredictable branches. This work is repeated for every row of every frame. Please make both stages cheaper on SSE2 processors. The escape counts, and so the drawn cells, must stay exactly the same, and insideMainBulbs must keep its signature and its answers.

Two stages decide a row's escape counts. computeRowCounts first asks insideMainBulbs about each sample point and gives maxIter to those deep inside. It then packs the remaining points into pendingRe and pendingIm, and escapeCounts iterates them kLanes at a time. Both stages run for every row of every frame, so anything wasted in them is multiplied by the size of the grid. I want to remove work that cannot influence a count, and leave the arithmetic that does decide counts exactly as it is.

The first waste is in the SSE2 loop. Each step computes zr·zr and zi·zi to form the next real part, blends the result into z, and then computes the two squares of the new z for the magnitude test. The next step starts by squaring that same z again. That makes six multiplications per vector of four lanes, and two of them repeat a value from the step before. A compiler may spot this across the loop's back edge, but I would rather not depend on it.

The second waste is the blending. The and, andnot and or operations freeze zr and zi in lanes that have stopped, which costs six logical operations per vector and twelve per step. Nothing reads a stopped lane's z afterwards. The function stores only nA and nB, and those grow by the masks goA and goB. A mask is updated by andnot against its own previous value, so a bit that has been cleared can never come back.

It follows that a stopped lane may simply keep iterating. Its z usually grows to infinity, and infinity minus infinity or infinity times zero then gives NaN. The greater-than comparison is false for NaN, but andnot with a mask that is already zero still gives zero, so the lane stays stopped and its count stays fixed. SSE arithmetic on infinities and NaN has no slow path of the kind that denormals have, so letting these lanes run costs nothing extra.

For the squares, I could carry zr² and zi² separately into the next step, but that keeps four more vectors alive across the loop, which is tight with sixteen registers. The next step needs only their difference, so I carry that in diffA and diffB. The sum is used at once for the test against four. The imaginary part has to be updated first, because its cross term needs the old zr, whereas the new real part is just the carried difference plus cRe.

The results are the same to the bit because every operation that matters keeps its operands and its grouping. The real part is still (zr² − zi²) + cRe, the imaginary part is still ((2·zr)·zi) + cIm, and the magnitude is still zr² + zi². Starting diffA and diffB at zero matches the first step of the present loop, where both squares are zero and their difference is positive zero.

Take a point with cRe = 1 and cIm = 0. The present loop gives z = 1, then z = 2 with a magnitude of exactly 4, which is not greater than 4, and then z = 5 with magnitude 25. The lane stops with a count of 3 and z is held at 5. In the new loop the first three steps are identical and the count is also 3. If a neighbour keeps the group running, this lane moves on to 26, but its mask is zero and the count remains 3.

The third cost is the bulb test. insideMainBulbs does a few multiplications for the bulb and, when that fails, two square roots for the cardioid. Cells near either outline alternate between inside and outside, so its early return and the caller's continue are both hard to predict there. The test is pure arithmetic on cRe and cIm, which already lie in contiguous arrays, so it suits a four-lane version well. I add mainBulbMask, which returns one bit per point for a group of kBulbLanes.

The vector version takes the scalar steps in the scalar order, including the grouping (1 + wAbs) − 2·rootRe. SSE square roots are correctly rounded for one lane or four, so each lane gives the scalar answer. For c = −1 the bulb distance is 0, the bit is set and the cell gets maxIter, as today. For c = −0.75 the bulb value 0.0625 is not below 0.060025, and the cardioid value 1 is not below 0.9604, so the point goes to the loop, again as today. A NaN compares false in both versions and is also left to the loop.

Packing can then lose its branch. I write maxIter into counts for each cell and store its point at the current pending slot, and pending advances only when the mask bit is clear. A point inside is overwritten by the next one, and the counts of the points that do go through the loop are replaced when laneCounts is copied back. If the last stored point is an inside one, its stale entry sits at index pending. There it is either overwritten by the padding or lies beyond the last group that is read.

Reading whole groups raises the question of the row's end. With 37 columns the last group starts at 36 and reads up to index 39, past the end of a cRe array of 37 entries. I therefore size the wave arrays with the padded length that the pending arrays already use, which is 45 here. The extra entries are zero, and since the inner loop stops at the real number of columns, their mask bits are never looked at. A scalar tail would also work, but it would mean a second copy of the packing code.

I considered refilling individual lanes as soon as they stop, so that one slow point no longer holds up seven finished ones. That would raise lane use near the edge of the set, but each refill has to move values in and out of the vectors, and far from the set points stop after only a few steps. Whether it pays there needs measuring, and it would complicate the loop considerably. The removals above are plain savings in any region, so I prefer them.

Processors without SSE2 keep their scalar escape loop untouched, and their mainBulbMask simply calls insideMainBulbs for each lane. That function stays as it is, since mandelbrot.h declares it and the scene tests call it directly. On SSE2 the same formula now exists twice, so I put a comment at the scalar one saying that the two belong together. Should they ever differ by a rounding, mandelbrot.h says that points inside stay within the radius anyway, so the loop would still count maxIter.

A test should compare the scene's cells with a plain one-cell-at-a-time computation, over several times and audio levels, so that maxIter varies. It should include column counts that are not multiples of four, such as 37, to exercise the partial last group, and frames whose rows cross the outlines of the cardioid and the bulb. The existing expectations on insideMainBulbs, true at (−1, 0.1) and false at (−0.75, 0), continue to hold because its code does not change. The gain in speed still has to be measured with a benchmark of the scene.

@@ -23,6 +23,7 @@
 constexpr float kMaxSwirlMix = 0.34f;
 constexpr int kMaxIterations = 128;  // maxIter with beat and treble both 1
 constexpr int kLanes = 8;            // Cells iterated together: two SSE vectors of four
+constexpr int kBulbLanes = 4;        // Cells tested together against the main bulbs: one SSE vector
 // Squared bounds of the regions the escape loop is skipped in: multipliers below 0.98 in size
 constexpr float kCardioidMultiplierSq = 0.98f * 0.98f;
 constexpr float kBulbRadiusSq = (0.98f / 4.0f) * (0.98f / 4.0f);
@@ -103,7 +104,8 @@
     b.pendingIm.assign(padded, 0.0f);
     b.pendingColumn.assign(padded, 0);
     b.levels.reserve(kMaxIterations + 1);
-    b.waves.resize(cols);
+    // The bulb test reads whole groups of kBulbLanes, so the last group may reach past the last column
+    b.waves.resize((int)padded);
 }
 
 // A channel stored as the low 8 bits of its truncated value, so values outside 0..255 wrap
@@ -226,37 +228,56 @@
 }
 
 #if defined(__SSE2__)
-// Escape counts of kLanes sample points at once. Each SSE lane performs exactly the scalar loop's
-// single-precision steps: z ← ((zr² − zi²) + cRe, (2·zr)·zi + cIm), count, stop once |z|² > 4
+// Escape counts of kLanes sample points at once. Until it stops, each SSE lane performs exactly the
+// scalar loop's single-precision steps: z ← ((zr² − zi²) + cRe, (2·zr)·zi + cIm), count, stop once
+// |z|² > 4. The squares taken for that test also give the next step's zr² − zi², kept in diff.
 void escapeCounts(const float* pointRe, const float* pointIm, int maxIter, int* counts) {
     const __m128 four = _mm_set1_ps(kEscapeRadiusSq);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 crA = _mm_loadu_ps(pointRe), ciA = _mm_loadu_ps(pointIm);
     const __m128 crB = _mm_loadu_ps(pointRe + 4), ciB = _mm_loadu_ps(pointIm + 4);
-    __m128 zrA = _mm_setzero_ps(), ziA = _mm_setzero_ps();
-    __m128 zrB = _mm_setzero_ps(), ziB = _mm_setzero_ps();
+    __m128 zrA = _mm_setzero_ps(), ziA = _mm_setzero_ps(), diffA = _mm_setzero_ps();
+    __m128 zrB = _mm_setzero_ps(), ziB = _mm_setzero_ps(), diffB = _mm_setzero_ps();
     __m128 goA = _mm_castsi128_ps(_mm_set1_epi32(-1)), goB = goA;
     __m128i nA = _mm_setzero_si128(), nB = _mm_setzero_si128();
     for (int i = 0; i < maxIter; i++) {
         if (_mm_movemask_ps(_mm_or_ps(goA, goB)) == 0) break;
-        const __m128 nextReA = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(zrA, zrA), _mm_mul_ps(ziA, ziA)), crA);
-        const __m128 nextReB = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(zrB, zrB), _mm_mul_ps(ziB, ziB)), crB);
-        const __m128 nextImA = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, zrA), ziA), ciA);
-        const __m128 nextImB = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, zrB), ziB), ciB);
-        zrA = _mm_or_ps(_mm_and_ps(goA, nextReA), _mm_andnot_ps(goA, zrA));
-        zrB = _mm_or_ps(_mm_and_ps(goB, nextReB), _mm_andnot_ps(goB, zrB));
-        ziA = _mm_or_ps(_mm_and_ps(goA, nextImA), _mm_andnot_ps(goA, ziA));
-        ziB = _mm_or_ps(_mm_and_ps(goB, nextImB), _mm_andnot_ps(goB, ziB));
+        // zi first: its product needs the old zr, while the new zr needs only diff
+        ziA = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, zrA), ziA), ciA);
+        ziB = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, zrB), ziB), ciB);
+        zrA = _mm_add_ps(diffA, crA);
+        zrB = _mm_add_ps(diffB, crB);
         // A running lane's mask is all ones, that is −1: subtracting it counts the step
         nA = _mm_sub_epi32(nA, _mm_castps_si128(goA));
         nB = _mm_sub_epi32(nB, _mm_castps_si128(goB));
-        const __m128 magA = _mm_add_ps(_mm_mul_ps(zrA, zrA), _mm_mul_ps(ziA, ziA));
-        const __m128 magB = _mm_add_ps(_mm_mul_ps(zrB, zrB), _mm_mul_ps(ziB, ziB));
-        goA = _mm_andnot_ps(_mm_cmpgt_ps(magA, four), goA);
-        goB = _mm_andnot_ps(_mm_cmpgt_ps(magB, four), goB);
+        const __m128 reSqA = _mm_mul_ps(zrA, zrA), imSqA = _mm_mul_ps(ziA, ziA);
+        const __m128 reSqB = _mm_mul_ps(zrB, zrB), imSqB = _mm_mul_ps(ziB, ziB);
+        diffA = _mm_sub_ps(reSqA, imSqA);
+        diffB = _mm_sub_ps(reSqB, imSqB);
+        // A stopped lane iterates on, even to infinity or NaN: its mask is only ever cleared, so
+        // its count no longer changes and nothing reads its z
+        goA = _mm_andnot_ps(_mm_cmpgt_ps(_mm_add_ps(reSqA, imSqA), four), goA);
+        goB = _mm_andnot_ps(_mm_cmpgt_ps(_mm_add_ps(reSqB, imSqB), four), goB);
     }
     _mm_storeu_si128((__m128i*)counts, nA);
     _mm_storeu_si128((__m128i*)(counts + 4), nB);
+}
+
+// insideMainBulbs of kBulbLanes sample points at once: bit i is set when point i is inside. Each
+// lane takes that function's steps in the same order, so it gives the same answer.
+int mainBulbMask(const float* pointRe, const float* pointIm) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 cRe = _mm_loadu_ps(pointRe), cIm = _mm_loadu_ps(pointIm);
+    const __m128 bulbRe = _mm_add_ps(cRe, one);
+    const __m128 bulbSq = _mm_add_ps(_mm_mul_ps(bulbRe, bulbRe), _mm_mul_ps(cIm, cIm));
+    const __m128 inBulb = _mm_cmplt_ps(bulbSq, _mm_set1_ps(kBulbRadiusSq));
+    const __m128 wRe = _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(4.0f), cRe));
+    const __m128 wIm = _mm_mul_ps(_mm_set1_ps(-4.0f), cIm);
+    const __m128 wAbs = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(wRe, wRe), _mm_mul_ps(wIm, wIm)));
+    const __m128 rootRe = _mm_sqrt_ps(_mm_mul_ps(_mm_add_ps(wAbs, wRe), _mm_set1_ps(0.5f)));
+    const __m128 multiplierSq = _mm_sub_ps(_mm_add_ps(one, wAbs), _mm_mul_ps(_mm_set1_ps(2.0f), rootRe));
+    const __m128 inCardioid = _mm_cmplt_ps(multiplierSq, _mm_set1_ps(kCardioidMultiplierSq));
+    return _mm_movemask_ps(_mm_or_ps(inBulb, inCardioid));
 }
 #else
 // The same steps one lane at a time, for processors without SSE2
@@ -275,24 +296,36 @@
         counts[lane] = n;
     }
 }
+
+int mainBulbMask(const float* pointRe, const float* pointIm) {
+    int mask = 0;
+    for (int lane = 0; lane < kBulbLanes; lane++) {
+        if (insideMainBulbs(pointRe[lane], pointIm[lane])) mask |= 1 << lane;
+    }
+    return mask;
+}
 #endif
 
 // Escape counts of one row. Points deep in the main cardioid or the period-2 bulb take maxIter
 // at once; the others are packed kLanes at a time into the vector loop.
 void computeRowCounts(MandelBuffers& b, const MandelFrame& f, const MandelRow& row) {
     samplePoints(b, f, row);
+    const float* pointRe = b.waves.cRe.data();
+    const float* pointIm = b.waves.cIm.data();
     int pending = 0;
-    for (int x = 0; x < f.cols; x++) {
-        const float cRe = b.waves.cRe[x];
-        const float cIm = b.waves.cIm[x];
-        if (insideMainBulbs(cRe, cIm)) {
+    for (int first = 0; first < f.cols; first += kBulbLanes) {
+        const int inside = mainBulbMask(pointRe + first, pointIm + first);
+        const int lanes = (f.cols - first < kBulbLanes) ? f.cols - first : kBulbLanes;
+        for (int i = 0; i < lanes; i++) {
+            // No branch on the test: every point is stored, but only one outside keeps its slot,
+            // and its count is replaced after the loop
+            const int x = first + i;
             b.counts[x] = f.maxIter;
-            continue;
+            b.pendingRe[pending] = pointRe[x];
+            b.pendingIm[pending] = pointIm[x];
+            b.pendingColumn[pending] = x;
+            pending += ((inside >> i) & 1) ^ 1;
         }
-        b.pendingRe[pending] = cRe;
-        b.pendingIm[pending] = cIm;
-        b.pendingColumn[pending] = x;
-        pending++;
     }
     // Lanes past the last pending point start outside the radius and stop after one step
     for (int i = pending; i % kLanes != 0; i++) {
@@ -318,6 +351,7 @@
 }  // namespace
 
 bool insideMainBulbs(float cRe, float cIm) {
+    // The SSE2 mainBulbMask repeats these steps for four points at once: change both together.
     // Period-2 bulb: the 2-cycle's multiplier is 4·(c + 1)
     const float bulbRe = cRe + 1.0f;
     if (bulbRe * bulbRe + cIm * cIm < kBulbRadiusSq) return true;
